The reader tests hardly look at the byte offset that comes with each record. The table covering trec, jsonl and tsv compares id, text and line number only, and the short test that starts a reader at a record found earlier uses a plain and a gzip tsv file. An offset that is wrong in trec or jsonl would therefore go unnoticed there, although starting at a record depends on it. Please have the tests check the offset of every record in the format table, confirm that reading can start at each of those records, and cover starting in a zstd file too.

The present `Read` struct holds an id, a text and a line, and its comment says outright that offset and length are left out because only the tests about starting at a record use them. `readAll` copies those three fields from each `SourceRecord`, so by the time the format table compares anything, the offset is already gone. A reader that reports correct texts with wrong offsets passes that table in every row.

This matters because the offset is not decoration. `startAt` takes a byte offset and a line and continues from there, and the header describes the offset as the position in the decompressed file where the record starts. The short test that uses `startAt` works on three tsv lines, each ending in a bare newline, in a plain and a gzip file. Those are the easiest offsets to get right. The difficult inputs are in the format table: blank lines between records, a carriage return before the newline, and trec records that span several lines.

The tsv row shows the gap well. Its content starts with `p1`, a tab, `some text`, a tab, `more`, a carriage return and a newline, which is 19 bytes, and a blank line adds one more. The record `p2` therefore starts at byte 20. If the reader dropped the carriage return and also forgot to count it, it would report 19. Under the present lines the row still passes, because id `p2`, empty text and line 3 are all correct. With the offset in the expected record, 19 against 20 is a failure that names the row.

The trec row works the same way across lines. The first record takes 6 bytes for the opening tag line, 22 for the `DOCNO` line, 32 for the `TEXT` line and 7 for the closing tag line, so 67 in all, and the blank line brings the second record to 68. In the jsonl row the first object is 52 bytes as written in the file, with its escapes undecoded, and two newlines put the second at 54. That second line is 42 bytes including its carriage return and newline, so the third starts at 96. I write these numbers as literals, as the line numbers already are, so the expectation does not come from the code under test.

I considered computing the expected offsets by searching the content for the start of each record. That avoids counting by hand, but it hides the interesting cases, since a reader of the table no longer sees that escapes and carriage returns count as stored bytes. The rows are short enough to count, so literals are the clearer choice.

The numbers alone do not show that an offset is usable, so I also want each row to start a fresh reader at every record it found. For record `i` the second reader should give exactly the records from `i` to the end, with the same ids, texts, lines and offsets. For the jsonl row this means three restarts, giving three, two and one records. This exercises `startAt` on trec and jsonl, which the table does not do today, and it also shows that the line number passed in is carried on correctly.

To support this, the reading loop moves into `readRest`, which takes a reader that is already positioned. `readAll` opens a reader and hands it over, and `readFrom` does the same after calling `startAt`. Both keep the `isOpen()` expectation, and in `readFrom` it stands before the seek. The alternative is an optional start argument on `readAll`, but the name would then be untrue for half of its uses. The field comparisons move into `expectSameRecord`, because the first pass and the restarts need the same four checks and two copies could drift apart.

The count assertion before the loop stays, since the loop still indexes the expected list by the size of the list that was read. The restart needs its own count assertion for the same reason, as it indexes the expected list at `i + j`. That assertion also shows that the restarted reader ends where it should, because `readRest` runs until `next` returns false. The failure text names the row and the record at which the restart began, otherwise a failure in a row with several records would be hard to place.

Several rows hold one record that begins at byte 0. I give `offset` a default of 0 in `Read`, so those rows can remain as they are and are still compared against 0. Rows with more than one record spell out the offset of each. The initializers remain valid aggregates, since the file already relies on C++20 through `starts_with` on a string.

The short test about starting at a record gains a zstd file beside the plain and gzip ones. According to the header, a compressed file without a checkpoint is decompressed up to the requested offset, and only gzip streams keep checkpoints, so for zstd this is the only route. The compressed-file cases already depend on the zstd command, so no new tool is needed. The first two lines there are 6 bytes each, so `b` should report offset 6 and `c` offset 12 after the restart, and a further `next` should return false at the end of the file.

I leave `length` out of `Read`. The header calls it the record's length in bytes in the decompressed file, but does not say whether the final newline belongs to it, and a test should not settle that by guessing. The comment on the struct should say that only length is omitted, because the present wording becomes false once the offset is compared.

The other comments need the same care. The description at the top of the file speaks of ids, texts and line numbers, so it should mention byte offsets and the restarts in the format cases. The comment above the short test speaks of both ways to skip, plain and gzip, and has to include zstd. None of this touches the reader itself: every expectation follows from the header's description of offsets and `startAt` together with the bytes each test writes.

@@ -1,9 +1,10 @@
 /*
- * Runs the reader over small files written to a scratch directory and compares ids, texts and line
- * numbers, or the exact fatal message. The compressed cases make their input with the gzip and
- * zstd commands, so both must be installed along with a shell. The last two tests read a file
- * once, note a record's position, and check that a second reader started there continues with the
- * same records, with and without a checkpoint.
+ * Runs the reader over small files written to a scratch directory and compares ids, texts, line
+ * numbers and byte offsets, or the exact fatal message. The format cases also start a new reader at
+ * each record they found. The compressed cases make their input with the gzip and zstd commands, so
+ * both must be installed along with a shell. The last two tests read a file once, note a record's
+ * position, and check that a second reader started there continues with the same records, with and
+ * without a checkpoint.
  */
 #include "record-input/document_record_reader.h"
 
@@ -23,22 +24,46 @@
 
 namespace {
 
-// Leaves out offset and length, which only the tests about starting at a record use.
+// Leaves out length, which no test here compares.
 struct Read {
   std::string id;
   std::string text;
   int64_t line;
+  // An expected record at the very start of its file may leave this out.
+  uint64_t offset = 0;
 };
 
 // Copies what it needs from the record at each step, as next() overwrites the same object. A
 // malformed record surfaces from here as a FatalError.
+std::vector<Read> readRest(DocumentRecordReader& reader) {
+  std::vector<Read> records;
+  SourceRecord record;
+  while (reader.next(record)) {
+    records.push_back({record.id, record.text, record.line, record.offset});
+  }
+  return records;
+}
+
 std::vector<Read> readAll(const std::string& path, const RecordOptions& options) {
   DocumentRecordReader reader(path, options);
   EXPECT_TRUE(reader.isOpen());
-  std::vector<Read> records;
-  SourceRecord record;
-  while (reader.next(record)) records.push_back({record.id, record.text, record.line});
-  return records;
+  return readRest(reader);
+}
+
+// The records from `start` on, which an earlier reading of the same file found.
+std::vector<Read> readFrom(const std::string& path, const RecordOptions& options,
+                           const Read& start) {
+  DocumentRecordReader reader(path, options);
+  EXPECT_TRUE(reader.isOpen());
+  reader.startAt(start.offset, start.line);
+  return readRest(reader);
+}
+
+void expectSameRecord(const Read& got, const Read& expected, const std::string& where) {
+  EXPECT_EQ(got.id, expected.id) << where;
+  EXPECT_EQ(got.text, expected.text) << where;
+  EXPECT_EQ(got.line, expected.line) << where;
+  EXPECT_EQ(got.offset, expected.offset) << where;
 }
 
 RecordOptions optionsOf(RecordFormat format, std::vector<std::string> fields = {}) {
@@ -66,7 +91,8 @@
        optionsOf(RecordFormat::kTrec),
        "<DOC>\n<DOCNO> FT-1 </DOCNO>\n<TEXT>a <B>bold</B> word</TEXT>\n</DOC>\n\n"
        "<DOC>first line\n<DOCNO>FT-2</DOCNO>last</DOC>\n",
-       {{"FT-1", "\n\n<TEXT>a <B>bold</B> word</TEXT>\n", 1}, {"FT-2", "first line\nlast", 6}}},
+       {{"FT-1", "\n\n<TEXT>a <B>bold</B> word</TEXT>\n", 1, 0},
+        {"FT-2", "first line\nlast", 6, 68}}},
       {"trec fields in record order",
        optionsOf(RecordFormat::kTrec, {"TEXT", "HEADLINE"}),
        "<DOC>\n<DOCNO>X</DOCNO>\n<HEADLINE>head</HEADLINE><SKIP>no</SKIP>\n<TEXT>body</TEXT>\n"
@@ -77,7 +103,10 @@
        "{\"id\": \"a\", \"contents\": \"line\\none \\\"q\\\" caf\\u00e9\"}\n\n"
        "{\"_id\": 7, \"title\": \"T\", \"text\": \"body\"}\r\n"
        "{\"docid\": \"c\", \"text\": \"only text\"}",
-       {{"a", "line\none \"q\" caf\xc3\xa9", 1}, {"7", "T\nbody", 3}, {"c", "only text", 4}}},
+       // Offsets count the bytes of the file, so escapes as written and the carriage return too.
+       {{"a", "line\none \"q\" caf\xc3\xa9", 1, 0},
+        {"7", "T\nbody", 3, 54},
+        {"c", "only text", 4, 96}}},
       {"jsonl fields",
        optionsOf(RecordFormat::kJsonl, {"b", "a"}),
        "{\"id\": \"x\", \"a\": \"one\", \"b\": \"two\"}\n",
@@ -85,7 +114,7 @@
       {"tsv with a tab in the text and a carriage return",
        optionsOf(RecordFormat::kTsv),
        "p1\tsome text\tmore\r\n\np2\t\n",
-       {{"p1", "some text\tmore", 1}, {"p2", "", 3}}},
+       {{"p1", "some text\tmore", 1, 0}, {"p2", "", 3, 20}}},
       {"tsv columns",
        optionsOf(RecordFormat::kTsv, {"3", "2"}),
        "p1\ttitle\tbody\n",
@@ -98,9 +127,14 @@
     // Stops here on a wrong count, because the loop below indexes both lists by the size of one.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, c.expected[i].id) << c.name;
-      EXPECT_EQ(got[i].text, c.expected[i].text) << c.name;
-      EXPECT_EQ(got[i].line, c.expected[i].line) << c.name;
+      expectSameRecord(got[i], c.expected[i], c.name);
+      // A reader started at this record has to give it and all later ones again, and then end.
+      const std::string where = std::string(c.name) + ", from record " + std::to_string(i);
+      const std::vector<Read> rest = readFrom(path, c.options, got[i]);
+      ASSERT_EQ(rest.size(), c.expected.size() - i) << where;
+      for (size_t j = 0; j < rest.size(); ++j) {
+        expectSameRecord(rest[j], c.expected[i + j], where);
+      }
     }
   }
 }
@@ -199,14 +233,14 @@
   }
 }
 
-// Covers both ways to skip without a checkpoint: the plain file seeks, the gzip file is decoded
-// from its start.
+// Covers the ways to skip without a checkpoint: the plain file seeks, the gzip and zstd files are
+// decoded from their start.
 TEST(DocumentRecordReaderTest, StartsAtARecordFoundEarlier) {
   ScratchDir dir;
   const std::string path = dir.file("r.tsv");
   writeFile(path, "a\tone\nb\ttwo\nc\tthree\n");
-  ASSERT_EQ(std::system(("gzip -k " + path).c_str()), 0);
-  for (const std::string& file : {path, path + ".gz"}) {
+  ASSERT_EQ(std::system(("gzip -k " + path + " && zstd -q -k " + path).c_str()), 0);
+  for (const std::string& file : {path, path + ".gz", path + ".zst"}) {
     DocumentRecordReader first(file, optionsOf(RecordFormat::kTsv));
     SourceRecord record;
     ASSERT_TRUE(first.next(record));
@@ -217,9 +251,12 @@
     ASSERT_TRUE(again.next(record));
     EXPECT_EQ(record.id, "b");
     EXPECT_EQ(record.line, 2);
+    EXPECT_EQ(record.offset, 6u) << file;
     ASSERT_TRUE(again.next(record));
     EXPECT_EQ(record.id, "c");
     EXPECT_EQ(record.line, 3);
+    EXPECT_EQ(record.offset, 12u) << file;
+    EXPECT_FALSE(again.next(record)) << file;
   }
 }
 
